Recordset::Fields is documented as matching field names without regard to case, but that holds only for ASCII letters. When a result has the column ＦＡＸ番号, reading ｆａｘ番号 fails with the item-not-found error and is recorded as a missing column, although only letter case differs. Full-width Latin letters should match in either case too, also when mixed with ASCII letters in one name. Names that are found today must keep giving the same column. Full-width and half-width letters stay different, and a column that really is missing must fail exactly as now.

The comment on Fields in recordset.h promises that names match without regard to case. Fields delegates the whole question to index_.Find, and FieldIndex documents a narrower rule: it ignores ASCII case. The two promises differ for any letter outside ASCII that has two cases. In a program whose columns are called 会員番号 or 状況区分, the likely letters of that sort are the full-width Latin ones, Ａ to Ｚ and ａ to ｚ.

Take a record set whose only column is ＦＡＸ番号, and a procedure that reads ｆａｘ番号. At present index_.Find returns FieldIndex::npos, because the bytes of the full-width letters differ and no ASCII folding touches them. Fields then stores ｆａｘ番号 in last_missing_field and raises adErrItemNotFound, which is 3265. By contrast, a column Tel read as TEL is found, so the same kind of spelling difference is harmless in one alphabet and fatal in the other.

The side effect on last_missing_field matters as well. The code in nendo.cpp asks LastMissingField for a column after clearing it with ForgetMissingField, probably to tell the operator which column a table lacks. With a mere case difference, it would name a column that is in fact there under another spelling. Correcting the lookup corrects that too, since the name is stored only when the lookup has failed.

The natural home for the rule might seem to be FieldIndex itself, with full-width folding in its hash. I keep the change in the record set because the promise being broken is the record set's own, and because FieldIndex states its ASCII rule openly and may have other users that rely on it. I also cannot build index_ from a folded copy of the names. Find expects the very list that the index was built from, so the folded list would have to be stored in a new member beside names_.

So I let the index answer first and compare names one by one only when it finds nothing. This order protects existing behaviour: any name that Find resolves today returns the same position. It also keeps the usual read as cheap as it is, because the comparison runs only after a miss. A caller whose spelling differs in full-width case pays for the scan on each read, but a result has few columns and most of them are rejected quickly.

The quick rejection comes from the encoding. In UTF-8, Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A. Both cases take three bytes, and ASCII letters take one byte in either case, so two names that differ only in case always have the same byte length. SameName can therefore compare sizes first, and it needs no folded copies and no allocation.

WideLetter turns the start of a text into an alphabet position from 0 to 25, whichever case the letter has, or -1 for anything else. SameName requires both names to give the same answer at each step. If that answer is a letter, it moves on by three bytes; otherwise it compares a single byte after folding ASCII case. Stepping by single bytes through other characters is safe, because EF occurs only as a first byte in valid UTF-8 and so never in the middle of a kanji.

For ＦＡＸ番号 against ｆａｘ番号, both names are 15 bytes long. The first three steps give the positions 5, 0 and 23 on both sides, and the six bytes of 番号 are identical, so FindField returns position 0. Fields then goes on to the current-row check as it does for any other name, raises nothing at the lookup, and leaves last_missing_field alone.

For the same column asked for as FAX番号, the request is 9 bytes long against 15, so SameName returns false at once and 3265 is raised as before. I keep this distinction on purpose. The header speaks of case and not of width, and a table may well hold both spellings as separate columns. Treating them as one name would be a new rule, not the fulfilment of the stated one.

Two columns may also differ only in full-width case, say ＦＡＸ followed by ｆａｘ. Asking for ｆａｘ must still give the second column, and it does, because the index matches that spelling before any scan takes place. Asking for Ｆａｘ, which fails today, gives the first of the two in column order. That agrees with the rule FieldIndex states for repeated names, where the first field of that name wins.

A name that is truly absent gets through both steps and comes back as FieldIndex::npos, so the branch that raises is reached under the same test. The number, the source and the text of the error are unchanged, and the stored name is still the one the caller wrote, not a folded form. Because the lookup still comes before the row check, an unknown name on an empty result continues to report the missing item and not the missing record.

The byte ranges hold only if names and literals are UTF-8. The Japanese literals passed to Fields across the program are probably compiled that way, but I want the assumption checked where it is made. If the helpers are constexpr, a few static_assert lines can compare real literals, covering an ASCII case difference, a full-width one, a width difference and two different letters. A build with another literal encoding would then probably stop at the full-width comparison instead of quietly missing columns.

Beyond those assertions, a test in recordset_test.cpp should read ＦＡＸ番号 through ｆａｘ番号 and expect the value, with LastMissingField still empty after ForgetMissingField. It should also cover a name that mixes both alphabets, such as Tel番号Ａ read as TEL番号ａ. The pair ＦＡＸ and ｆａｘ in one result should each give their own value, and FAX番号 against ＦＡＸ番号 should still raise 3265 and be recorded as asked for.

@@ -2,7 +2,8 @@
  * Holds a fetched result as packed rows plus a cursor. The constructors pack or take the rows and
  * finish them, and Eof, MoveNext and MoveFirst move the cursor. Fields locates the current row's
  * cells once and decodes each column at most once per row, caching the Variant it returns.
- * Navigation and field reads raise once Close has reset the object.
+ * Field names match without regard to the case of ASCII and of full-width Latin letters; a letter's
+ * width still counts. Navigation and field reads raise once Close has reset the object.
  */
 #include "platform/db/recordset.h"
 
@@ -24,9 +25,52 @@
   return values;
 }
 
+// Full-width Latin letters take three bytes in UTF-8: EF BC A1 to EF BC BA are Ａ to Ｚ, and
+// EF BD 81 to EF BD 9A are ａ to ｚ.
+constexpr std::size_t kWideLetterBytes = 3;
+
+// The alphabet position, 0 to 25 in either case, of the full-width Latin letter that `text` starts
+// with, or -1 when it starts with anything else.
+constexpr int WideLetter(std::string_view text) {
+  if (text.size() < kWideLetterBytes) return -1;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != 0xEF) return -1;
+  const int last = byte(2);
+  if (byte(1) == 0xBC && last >= 0xA1 && last <= 0xBA) return last - 0xA1;
+  if (byte(1) == 0xBD && last >= 0x81 && last <= 0x9A) return last - 0x81;
+  return -1;
+}
+
+// An ASCII small letter as its capital; any other byte unchanged.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names differ at most in the case of their ASCII and full-width Latin letters.
+// Both cases of a letter are equally long, so names of different lengths never match.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const int letter = WideLetter(a);
+    if (letter != WideLetter(b)) return false;
+    if (letter < 0 && FoldAscii(a.front()) != FoldAscii(b.front())) return false;
+    const std::size_t length = letter < 0 ? 1 : kWideLetterBytes;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  return true;
+}
+
+// These also hold the compiler to UTF-8 literals, which the byte ranges above rely on.
+static_assert(SameName("Tel番号", "TEL番号"));
+static_assert(SameName("ＦＡＸ番号", "ｆａｘ番号"));
+static_assert(!SameName("ＦＡＸ番号", "FAX番号"));
+static_assert(!SameName("ＦＡＸ", "ＦＡＹ"));
+
 }  // namespace
 
 // index_ is built from names_ after the move, which relies on names_ being declared before index_.
+// It ignores the case of ASCII letters only; FindField adds the full-width ones.
 Recordset::Recordset(std::vector<std::string> names, const std::vector<std::vector<Variant>>& rows)
     : open_(true),
       names_(std::move(names)),
@@ -88,6 +132,21 @@
 
 namespace {
 thread_local std::string last_missing_field;
+
+// The position of the field called `name`, or FieldIndex::npos. The index goes first: it is the
+// quick way, and of two columns that differ only in full-width case, ＦＡＸ and ｆａｘ, it gives the
+// one spelled as asked. Only a name it does not know is compared with each column in turn, and
+// then the first match in column order wins.
+std::size_t FindField(const FieldIndex& index, const std::vector<std::string>& names,
+                      std::string_view name) {
+  const std::size_t indexed = index.Find(names, name);
+  if (indexed != FieldIndex::npos) return indexed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], name)) return i;
+  }
+  return FieldIndex::npos;
+}
+
 }  // namespace
 
 const std::string& LastMissingField() { return last_missing_field; }
@@ -95,10 +154,11 @@
 
 const Variant& Recordset::Fields(std::string_view name) const {
   RequireOpen();
-  const std::size_t index = index_.Find(names_, name);
+  const std::size_t index = FindField(index_, names_, name);
   if (index == FieldIndex::npos) {
-    // The error's text is the standard one callers log; the name is kept
-    // for a program that says which column is missing.
+    // The error's text is the standard one callers log; the name is kept,
+    // spelled as the caller wrote it, for a program that says which column
+    // is missing.
     last_missing_field = std::string(name);
     Raise(adErrItemNotFound, kRecordsetSource, kItemNotFoundText);
   }
